The hand-built hello in the sniffing tests only works for short names. Its comment promises names of up to 250 bytes, but the record length already wraps at a name of 200 bytes, so the bytes no longer describe a valid hello. As a result, neither parser is tested with a host name near the 253 characters DNS allows, where several TLS lengths need their high byte. Please make the hand-built hello correct for such names, and check both parsers with the longest one, including damaged and cut-off TLS records and every shorter name length.

The helper plainHello writes each length as a literal 0 followed by one byte that goes through bytes. That is right as long as the length stays under 256. The comment on bytes states that rule, but nothing enforces it: the cast to char keeps the low eight bits and silently drops the rest. A name that is too long therefore yields a damaged record, not an error.

The comment in plainHello puts the limit at 250 bytes, which is where the extension's data length, n+5, reaches 255. The outer lengths run out sooner. The extension takes n+9 bytes, the body takes n+52 and the handshake takes n+56. The record length is the handshake size, so the last name that works has 199 bytes, and the comment is wrong by about fifty.

Take a name of 200 bytes. The handshake is 256 bytes long, and the present return line writes 0 and 0 as the record length. The record claims to be empty although 256 bytes follow. A test that used such a name would probably see none from clientHelloHost, and whoever wrote it would look for a fault in the parser that is really in the helper.

With 253 bytes, nearly everything wraps. The data length 258 is written as 2, the list length 256 as 0, the extensions' total 262 as 6, the body size 305 as 49 and the record length 309 as 53. Only the name length itself still fits. With both bytes written, the record length becomes 1 and 53, which is 309, and the other lengths come out whole in the same way.

This matters because 253 characters is the longest host name DNS allows in text form, so it is a legitimate input. It is also the point where the list length first needs its high byte. A parser that read just the low byte of that field would pass with short names, and the hand-built hello cannot currently expose the mistake.

I want a small function, twoBytes, that writes a length high byte first, and I want plainHello to use it for all its lengths. The handshake length has three bytes in TLS, so I keep its top byte as a literal 0 and write the lower two with twoBytes. For short names the output is byte for byte what it is now, because the high byte is then 0. The offsets given in the body comment, such as 50-51 for the extensions' length, also stay valid.

An alternative is to correct the comment to 199 and build long names with the shared builders from the support header. I prefer not to. The point of a hello spelled out by hand is that it does not depend on those builders, so a mistake shared by them and the parser would still show up. Lowering the documented limit would also leave the interesting lengths untested. Widening bytes itself is no better, since it is meant for single values.

The long names need a helper too. A run of one letter would hide a result that starts at the wrong offset, so nameOfLength cycles through the alphabet and puts a dot at every thirty-second position, except where the dot would end the name. That keeps each label at 32 characters or fewer, safely under the DNS limit of 63. The letters are lower case because Parsed holds lower-case names, and the expected value can then be the same string.

In the table I want the longest name as a plain success and two damaged forms of the same hello. In the first, the byte at offset 50 is cleared, so the extensions' total drops from 262 to 6 and ends just after the list length, inside the server-name extension. In the second, three bytes are cut from the end and the record length is lowered to match, so the extension claims bytes that are gone. Both should give none, as the table already expects when the extensions' total ends inside one in a short hello.

The single longest name is not enough, because the lengths cross 255 at different points. The record length does so at a name of 200 bytes, the handshake length at 204, the extensions' total at 247, the data length at 251 and the list length at 253. A loop over every length from 1 to 253 covers each crossing and its neighbours. I use ASSERT_EQ with the length as the message, so a failure names the first length that breaks and stops there.

The prefix test should take the long hello as well. Its record length has a high byte of 1, so a parser that dropped that byte would believe the record complete after 53 bytes and answer too early. With the full 309, each shorter prefix has to give incomplete. The existing check that trailing bytes do not change the answer then applies to this hello without further work.

On the HTTP side there is no length field, so one case is sufficient: a Host header with the 253-character name and a port, which should come back without the port. The whole request is far below headerLimit, so that limit plays no part. These expectations rest on rules the tests already pin for short names, and I see no sign of a cap on name length in the interface of either parser. I still have to confirm by running the suite that both accept the longest name.

@@ -18,8 +18,13 @@
 
 using namespace test;  // the hello builders
 
-// Turns small ints into bytes. Values above 127 pass through the char conversion, but each length
-// written this way must stay under 256.
+// A length as TLS writes it: two bytes, the high one first. It must stay under 65536.
+std::string twoBytes(size_t length) {
+    return {static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+}
+
+// Turns small ints into bytes. Values above 127 pass through the char conversion, but each value
+// must stay under 256. Lengths that may be larger go through twoBytes.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
@@ -29,20 +34,34 @@
 // The simple hello built by hand, byte by byte, with one server-name extension.
 std::string plainHello(const std::string& name) {
     // Server-name extension: type 0 0, its data length n+5, the list length n+3, name type 0, then
-    // the two-byte name length and the name. Every high byte is 0, so this only works for names of
-    // up to 250 bytes.
+    // the two-byte name length and the name. The lengths that grow with the name are written with
+    // both bytes, so the longest name DNS allows fits too. The handshake length has a third byte
+    // on top, which stays 0.
     const size_t n = name.size();
-    std::string ext = bytes({0, 0, 0, static_cast<int>(n + 5), 0, static_cast<int>(n + 3), 0, 0,
-                             static_cast<int>(n)}) +
-                      name;
+    std::string ext = bytes({0, 0}) + twoBytes(n + 5) + twoBytes(n + 3) + bytes({0}) +
+                      twoBytes(n) + name;
     // Body: version 3 3, 32 random bytes, session id length 0, two bytes of suites, one
     // compression method, then the extensions' length. After the 5-byte record header and the
     // 4-byte handshake header, the session id length lands at offset 43, the suites length at
     // 44-45 and the extensions' length at 50-51.
     std::string body = bytes({3, 3}) + std::string(32, '\x42') + bytes({0, 0, 2, 0x13, 1, 1, 0}) +
-                       bytes({0, static_cast<int>(ext.size())}) + ext;
-    std::string hs = bytes({1, 0, 0, static_cast<int>(body.size())}) + body;
-    return bytes({0x16, 3, 1, 0, static_cast<int>(hs.size())}) + hs;
+                       twoBytes(ext.size()) + ext;
+    std::string hs = bytes({1, 0}) + twoBytes(body.size()) + body;
+    return bytes({0x16, 3, 1}) + twoBytes(hs.size()) + hs;
+}
+
+// The longest host name DNS allows, counted in characters of its text form.
+constexpr size_t longestName = 253;
+
+// A lower-case host name of exactly this many characters. The letters cycle, so a result taken
+// from the wrong offset differs, and the dots keep each label under the 63 characters DNS allows.
+std::string nameOfLength(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) {
+        const bool dot = i % 32 == 31 && i + 1 < length;  // never the last character
+        name.push_back(dot ? '.' : static_cast<char>('a' + i % 26));
+    }
+    return name;
 }
 
 struct ParseCase {
@@ -81,6 +100,17 @@
     // The server-name extension's data length shorter than its list: entries run past it.
     std::string nameRunsOver = plainHello("www.example.com");
     nameRunsOver[nameRunsOver.size() - 15 - 6] = 6;
+    // Around the longest name, the lengths from the record down to the name list need both bytes.
+    const std::string longName = nameOfLength(longestName);
+    const std::string longHello = plainHello(longName);
+    // Without its high byte the extensions' total drops from 262 to 6, which ends inside the
+    // server-name extension.
+    std::string longTotalTooShort = longHello;
+    longTotalTooShort[50] = 0;
+    // Three bytes cut from the end and from the record length, as in extensionsClipped.
+    std::string longClipped = longHello;
+    longClipped.resize(longClipped.size() - 3);
+    longClipped[4] = static_cast<char>(longClipped[4] - 3);
 
     const std::vector<ParseCase> cases = {
         {"simple hello", simple, Parsed::host("www.example.com")},
@@ -99,6 +129,9 @@
         {"extensions clipped by the record", extensionsClipped, Parsed::none()},
         {"name runs past its extension", nameRunsOver, Parsed::none()},
         {"extensions' total ends inside one", totalTooShort, Parsed::none()},
+        {"longest name", longHello, Parsed::host(longName)},
+        {"longest name, total without its high byte", longTotalTooShort, Parsed::none()},
+        {"longest name clipped by the record", longClipped, Parsed::none()},
         {"several names, first host name wins",
          clientHello({serverNames({{0, "one.example"}, {0, "two.example"}})}),
          Parsed::host("one.example")},
@@ -122,7 +155,8 @@
 // Only the whole record decides: every shorter prefix (the empty one too) is undecided.
 TEST(ClientHelloHost, EveryPrefixWaits) {
     for (const std::string& hello :
-         {opensslHello, clientHelloFor("www.example.com"), plainHello("a.example")}) {
+         {opensslHello, clientHelloFor("www.example.com"), plainHello("a.example"),
+          plainHello(nameOfLength(longestName))}) {
         const Parsed whole = clientHelloHost(hello);
         ASSERT_EQ(whole.kind, Parsed::Kind::host);
         // The empty prefix is included. Any answer other than incomplete on a cut record would be
@@ -131,6 +165,15 @@
             ASSERT_EQ(clientHelloHost(hello.substr(0, n)), Parsed::incomplete()) << n;
         // Bytes after the record do not change the answer.
         EXPECT_EQ(clientHelloHost(hello + "trailing bytes"), whole);
+    }
+}
+
+// The lengths in a hello outgrow one byte at different name lengths: the record's at 200, the
+// handshake's at 204, the extensions' total at 247, the extension's at 251, the list's at 253.
+TEST(ClientHelloHost, EveryNameLength) {
+    for (size_t n = 1; n <= longestName; ++n) {
+        const std::string name = nameOfLength(n);
+        ASSERT_EQ(clientHelloHost(plainHello(name)), Parsed::host(name)) << n;
     }
 }
 
@@ -165,6 +208,9 @@
         {"non-ascii value passed on", "GET / HTTP/1.1\r\nHost: B\xc3\xbcro.example\r\n\r\n",
          Parsed::host("b\xc3\xbcro.example")},
         {"tls bytes", clientHelloFor("x.example"), Parsed::incomplete()},
+        {"longest name with port",
+         "GET / HTTP/1.1\r\nHost: " + nameOfLength(longestName) + ":8080\r\n\r\n",
+         Parsed::host(nameOfLength(longestName))},
     };
     for (const auto& c : cases) EXPECT_EQ(httpHost(c.data), c.expected) << c.what;
 }
